The INI settings tests never check that the other settings in a file survive a write. The replacement test stores one key in one section, so a write that wiped the rest of the file would still pass.

Please cover files that hold several settings:
- a replaced value next to a longer key and next to the same key in another section
- a short setting stored beside an over-long one
- sections that share a key name
- a file written by hand with lower-case names

Users lose their preferences if this breaks. The checks must pass with the program as it is.

AnExistingValueIsReplaced writes `count` as "1", writes `Count` as "2", reads "2" back and checks that "=1" is gone from the bytes. That proves the replacement, but the file holds nothing else at that moment. The profile functions edit a shared text file, and the promise that matters to a user is that changing one setting leaves the others alone. Nothing in that test would notice if the promise were broken.

A concrete case shows the gap. Suppose WriteIniValue recreated the file on each call with just the section and key it was given. After the two writes the file would hold only COUNT=2, the read would return "2", "=1" would be absent, and the test would pass. If the file first receives `counter` as "7" in Options and `count` as "5" in Window, the same faulty write leaves neither of them. Reading them back then gives "" where "7" and "5" are expected. With a correct write, all three values come back.

I choose these two neighbours because each catches a different mistake. `counter` begins with `count`, so a match on the start of a key would confuse them. `count` in Window has exactly the same key, so code that ignored the section would overwrite it. Neither value disturbs the existing "=1" check, since the values in the file are 7, 5 and 2. Both neighbours are written before `count`, so they are already present when the replacement happens.

Reading neighbours is a little awkward today, because ReadIniValue takes its key by non-const reference and lower-cases it in place. A string literal cannot be passed, so each read needs a named variable or an assignment inside the argument. I add a small fixture method, Stored, that takes the key by value and reads from `ini`. I leave the existing direct calls as they are. The lower-casing is part of the function's contract, and a helper that works on a copy would hide it, so the helper is only for checks that care about the value alone.

The cut at 749 characters deserves a neighbour too. The present lines write 800 characters under `long` and expect 749 back, but they do not show that the rest of that line causes no trouble for another setting. I store `after` as "short" in the same section, expect it back whole, and then read `long` again, which should still give 749 characters. This stays within the read contract and makes no claim about how much of the long value the file itself holds.

Two new tests cover whole files. The first gives Options and Window a `size` each, "small" and "640", and a `title` to Window only. Asking Options for `title` must give "", so a lookup that ran on into the next section would fail. The second starts from bytes written directly, with `[window]` and `[options]` in lower case, as a person might type them. It replaces `Count`, adds `Theme`, and expects `name` and `width` to be unchanged. Section names compare without regard to case, so the write should reuse `[options]`. The absence of `[Options]` in the bytes pins that down, and the absence of "=3" shows that the old count really was replaced and not merely shadowed by a second entry.

I keep the byte checks narrow on purpose. Whether a replaced key keeps the spelling it had in the file, and whether a blank line goes between sections, is the business of the profile functions and could differ between Windows and Wine. The new checks therefore say nothing about either. I also avoid accented keys here, because their matching without regard to case is not dependable everywhere. Each test has its own TempFolder, so the extra sections cannot leak from one test into another.

@@ -16,6 +16,12 @@
   desktop_testing::TempFolder folder;
   // A full path: a bare file name would be a file in the Windows folder.
   const std::string ini = folder.Path("settings.ini");
+
+  // The value in the file, for checks that do not look at the key afterwards: ReadIniValue
+  // lower-cases the key it is given, so it gets a copy.
+  std::string Stored(const std::string& section, std::string key) const {
+    return ReadIniValue(section, key, ini);
+  }
 };
 
 TEST_F(IniValues, TheKeyIsWrittenUpperCaseAndReadLowerCase) {
@@ -40,11 +46,16 @@
 }
 
 TEST_F(IniValues, AnExistingValueIsReplaced) {
+  // Neighbours that a write must leave alone: a longer key, and the same key in another section.
+  WriteIniValue("Options", "counter", "7", ini);
+  WriteIniValue("Window", "count", "5", ini);
   WriteIniValue("Options", "count", "1", ini);
   WriteIniValue("Options", "Count", "2", ini);
   std::string key = "COUNT";
   EXPECT_EQ(ReadIniValue("Options", key, ini), "2");
   EXPECT_EQ(ReadBytes(ini).find("=1"), std::string::npos);
+  EXPECT_EQ(Stored("Options", "counter"), "7");
+  EXPECT_EQ(Stored("Window", "count"), "5");
 }
 
 TEST_F(IniValues, LongValuesAreCutAndMissingOnesAreEmpty) {
@@ -52,6 +63,10 @@
   WriteIniValue("Options", "long", long_value, ini);
   std::string key = "long";
   EXPECT_EQ(ReadIniValue("Options", key, ini), std::string(749, 'v'));
+  // The long value does not get in the way of another setting in its section.
+  WriteIniValue("Options", "after", "short", ini);
+  EXPECT_EQ(Stored("Options", "after"), "short");
+  EXPECT_EQ(Stored("Options", "long"), std::string(749, 'v'));
   WriteBytes(folder.Path("exact.ini"), "[s]\r\nk=" + std::string(749, 'w') + "\r\n");
   EXPECT_EQ(ReadIniValue("s", key = "k", folder.Path("exact.ini")), std::string(749, 'w'));
 
@@ -62,4 +77,27 @@
   EXPECT_EQ(ReadBytes(folder.Path("missing\\settings.ini")), "<missing>");
 }
 
+TEST_F(IniValues, EachSectionHoldsItsOwnKeys) {
+  WriteIniValue("Options", "size", "small", ini);
+  WriteIniValue("Window", "size", "640", ini);
+  WriteIniValue("Window", "title", "Lark", ini);
+  EXPECT_EQ(Stored("Options", "size"), "small");
+  EXPECT_EQ(Stored("Window", "size"), "640");
+  EXPECT_EQ(Stored("Options", "title"), "");  // a key of the other section only
+}
+
+TEST_F(IniValues, AFileWrittenByHandKeepsItsOtherSettings) {
+  WriteBytes(ini, "[window]\r\nwidth=640\r\n[options]\r\nname=Lark\r\ncount=3\r\n");
+  WriteIniValue("Options", "Count", "4", ini);
+  WriteIniValue("Options", "Theme", "dark", ini);
+  EXPECT_EQ(Stored("Options", "count"), "4");
+  EXPECT_EQ(Stored("Options", "theme"), "dark");
+  EXPECT_EQ(Stored("Options", "name"), "Lark");
+  EXPECT_EQ(Stored("Window", "width"), "640");
+  // The section is found without regard to case, so no second one is made.
+  const std::string bytes = ReadBytes(ini);
+  EXPECT_EQ(bytes.find("[Options]"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("=3"), std::string::npos) << bytes;
+}
+
 }  // namespace
